Documents that declare ISO-8859-15 or ISO-8859-9 are refused today as having an unsupported encoding, although ISO-8859-1, from which they differ in a few characters, is accepted. Western European files with a euro sign and Turkish files therefore cannot be opened without converting them first. Please accept both encodings, also under the names LATIN-9 and LATIN5, with every byte becoming the right character. If such a document starts with a UTF-8 byte order mark, it should be refused as contradictory, as ISO-8859-1 is. Results for encodings accepted today must not change.

After the byte order marks and UTF-16 are dealt with, DecodeDocumentText sorts the declared name into three groups. US-ASCII and ASCII set is_ascii, ISO-8859-1 and LATIN1 go on to DecodeLatin1, and any other name that gets this far is refused with the message that the encoding is not supported. ISO-8859-15 and ISO-8859-9 land in that last group, so the bytes of such a document are not looked at any further.

The cause is that DecodeLatin1 knows a single rule: each byte becomes the code point of equal value. That is correct for ISO-8859-1 and for nothing else that uses the upper half of the byte range differently. Merely adding the two names to the condition would be worse than the refusal, because the document would then be accepted with wrong characters in it. The conversion itself has to learn where the encodings differ.

The differences are small. ISO-8859-15 replaces eight characters of ISO-8859-1, the euro sign at 0xA4 among them, and ISO-8859-9 replaces six Icelandic letters by Turkish ones. I therefore describe each encoding by its differences from ISO-8859-1 instead of writing out two tables of 256 entries. Fourteen short entries can be checked against the standards by eye, and ISO-8859-1 becomes simply the encoding without differences.

A small table then holds the standard name, one alias and the differences for each of the three encodings. The alternative is to extend the chain of comparisons in DecodeDocumentText and to branch again when the conversion starts. That would state the names in two places, which could drift apart. With one lookup that yields either an entry or a null pointer, the same result decides whether the name is supported and how its bytes are converted. DeclaredEncoding delivers the name in upper case, so the table holds upper-case names and a declaration of iso-8859-15 is found as well. LATIN5 and LATIN-9 are the registered aliases, which is why only one of them has a hyphen.

For the conversion I fill an array of 256 code points with the identity, overwrite the entries that differ, and then run over the bytes once. Searching the list of differences for every byte would also work, but it would put a search into the loop for ISO-8859-1 too, where there is nothing to find. The array is built once per document and costs next to nothing beside the text. Its elements are char32_t, so the call still selects the AppendUTF8 overload that takes a code point and not the one for UTF-16 text.

Take a document that declares ISO-8859-15 and holds the byte 0xA4 in an element. Under the present lines it is refused with the reason: the encoding "ISO-8859-15" is not supported. Under the new ones 0xA4 maps to U+20AC, the buffer receives the bytes E2 82 AC, and the returned reason is empty. If the same document declares ISO-8859-1, the byte gives U+00A4, that is C2 A4, before and after, because the entry for ISO-8859-1 leaves the identity untouched.

A Turkish example shows the other table. The byte 0xFE in a document that declares ISO-8859-9 must become U+015F, the s with cedilla, which is C5 9F in UTF-8. The identity rule of DecodeLatin1 would make it U+00FE, the letter thorn, with the bytes C3 BE. This is exactly the silent error that accepting the name alone would cause.

One more outcome changes. A document with a UTF-8 byte order mark that declares one of the two encodings is refused today as unsupported. Once the names are known, it passes that condition and reaches the has_mark check, which returns the contradiction between the declared name and UTF-8 text. It is still refused, but with the more accurate reason, and this matches what ISO-8859-1 gets. The comment at that check speaks of ASCII or Latin-1 only, so it has to name the wider group.

I leave windows-1252 out on purpose. It assigns no character to a few of its bytes, so its conversion could fail and would need a reason of its own. The two ISO encodings assign a code point to every byte, so the conversion cannot fail and can keep returning void. The reserve call also stays as it is: it is a lower bound, since a character can take two or three bytes in UTF-8, and the string grows when necessary.

The callers need no change. BoundedParser refuses a document when the reason is not empty, and InspectFile stores the reason, so both simply see an empty one for the newly accepted documents. The converted text still carries its old declaration, as it already does for ISO-8859-1, so the parser probably ignores that name; this should be confirmed for the new names. The doc comment of DecodeDocumentText in the header lists the accepted encodings, and that list should be extended separately.

Tests should pin all fourteen differing bytes with their UTF-8 results, plus a byte such as 0xE9 that gives U+00E9 in all three encodings. Each alias deserves a case, and so does a lower-case name. A UTF-8 mark together with ISO-8859-15 should give the contradiction, and a name outside the table, such as ISO-8859-2, should still give the unsupported message. Finally, a run over all bytes from 0x80 to 0xFF under ISO-8859-1 would guard the identity mapping.

@@ -5,12 +5,56 @@
 #include "base/UTF16.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <span>
 
 namespace Cairn {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// A byte that stands for another character than in ISO-8859-1.
+struct Difference {
+  unsigned char Byte;
+  char32_t CodePoint;
+};
+
+/// ISO-8859-9 has Turkish letters in the place of the Icelandic ones.
+constexpr Difference Latin5Differences[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+/// ISO-8859-15 has the euro sign and some French and Finnish letters in the place of rarely used signs.
+constexpr Difference Latin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+/// An encoding with one byte per character, described by its differences from ISO-8859-1. The names are in upper case.
+struct SingleByteEncoding {
+  std::string_view Name;
+  std::string_view Alias;
+  std::span<const Difference> Differences;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"ISO-8859-1", "LATIN1", {}},
+    {"ISO-8859-9", "LATIN5", Latin5Differences},
+    {"ISO-8859-15", "LATIN-9", Latin9Differences},
+};
 
 /// The encoding that an XML declaration names, in upper case; empty when it names none or is malformed, of which the
 /// parser will have more to say.
@@ -57,11 +101,22 @@
   return agrees ? std::string() : Contradiction(declared, "UTF-16");
 }
 
-void DecodeLatin1(std::string_view bytes, std::string& buffer) {
+/// The single-byte encoding of that name, or nullptr when it is not a known one.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  const auto* const found = std::ranges::find_if(SingleByteEncodings, [name](const SingleByteEncoding& encoding) {
+    return name == encoding.Name || name == encoding.Alias;
+  });
+  return found != std::ranges::end(SingleByteEncodings) ? found : nullptr;
+}
+
+void DecodeSingleByte(std::string_view bytes, const SingleByteEncoding& encoding, std::string& buffer) {
+  // Each byte becomes the code point of equal value, U+0000 to U+00FF, unless the encoding differs there.
+  std::array<char32_t, 256> code_points{};
+  std::iota(code_points.begin(), code_points.end(), U'\0');
+  for (const Difference& difference : encoding.Differences) code_points[difference.Byte] = difference.CodePoint;
   buffer.clear();
   buffer.reserve(bytes.size());
-  // Each byte becomes the code point of equal value, U+0000 to U+00FF.
-  for (const char c : bytes) AppendUTF8(buffer, static_cast<unsigned char>(c));
+  for (const char c : bytes) AppendUTF8(buffer, code_points[static_cast<unsigned char>(c)]);
 }
 
 bool IsASCII(std::string_view text) {
@@ -88,14 +143,15 @@
   // The bytes carry no UTF-16 byte order mark.
   if (declared.starts_with("UTF-16")) return Contradiction(declared, "not UTF-16");
   const bool is_ascii = declared == "US-ASCII" || declared == "ASCII";
-  if (!is_ascii && declared != "ISO-8859-1" && declared != "LATIN1")
+  const SingleByteEncoding* const single_byte = FindSingleByteEncoding(declared);
+  if (!is_ascii && single_byte == nullptr)
     return "the encoding \"" + declared.substr(0, 40) + "\" is not supported";
-  // A UTF-8 byte order mark contradicts an ASCII or Latin-1 declaration.
+  // A UTF-8 byte order mark contradicts the declaration of ASCII or of a single-byte encoding.
   if (has_mark) return Contradiction(declared, "UTF-8");
   // ASCII is already UTF-8, so it is checked and not converted.
   if (is_ascii) return IsASCII(out) ? std::string() : Contradiction(declared, "not ASCII");
-  // Latin-1 is converted; out then views buffer.
-  DecodeLatin1(out, buffer);
+  // A single-byte encoding is converted; out then views buffer.
+  DecodeSingleByte(out, *single_byte, buffer);
   out = buffer;
   return {};
 }
